Typing into a tree row and typing into a table cell each spell out the same click followed by a double click, and each comment gives only half the reason for the first click. State that gesture and its full reason once, so the two cannot drift apart. What tests see must not change.

Both typeValue, in its QTreeWidgetItem form, and typeCell open a cell editor the same way: a left mouseClick on the view's viewport at the cell's point, then a mouseDClick at that same point. The comment in typeValue says that the first click makes the row current. The comment in typeCell says that a view ignores a double click whose cell was not pressed first. Both reasons concern the same pair of events, yet a reader of either function learns only one of them. Someone tidying typeValue could take the first click for mere decoration and drop it.

I put the pair into a file-local function, doubleClickCell, which takes the view and the point and carries both reasons in its comment. QAbstractItemView is the right parameter type, because it is the common base of QTreeWidget and QTableWidget and its header is already included. A member of PanelFixture would need a declaration in the header for something no test has to call, so the unnamed namespace suits it better.

I share only the mouse events. typeValue passes the result of openEditor straight to typeInto, while typeCell activates the window first and then starts a timer for its wait on the editor. Those differences are deliberate, so the activation, the wait and the refused messages stay in their own functions. In typeValue the point is used only for these clicks, so the result of valueCell can go directly into the call. It is still computed before any event is sent.

For a tree row whose valueCell is (300, 45), the viewport gets a click and then a double click at (300, 45), both now and afterwards. For a table cell centred at (80, 20), the table's viewport likewise gets both events at (80, 20), in the same order, with the left button and no modifier. No new test is needed: the panel tests that type values into trees and tables should pass unchanged, and they pin down that the editor still opens.

@@ -121,6 +121,14 @@
     return nullptr;
 }
 
+// Clicks a cell and then double-clicks it, as a user opening its editor does. The first click makes
+// the cell current, and a view ignores a double click whose cell was not pressed first.
+void doubleClickCell(QAbstractItemView *view, const QPoint &cell)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+}
+
 // Replaces the text of an open cell editor and presses Return; true once the
 // editor has closed (the delegate commits and closes it from the event loop).
 bool typeInto(QLineEdit *editor, const QString &text)
@@ -348,11 +356,7 @@
     QTreeWidget *tree = pageTree();
     if (!tree || !item)
         return false;
-    const QPoint cell = valueCell(tree, item);
-    // The first click makes the row current, as a user's click would, before the double click asks
-    // for the editor.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    doubleClickCell(tree, valueCell(tree, item));
     return typeInto(openEditor(tree), text);
 }
 
@@ -555,9 +559,7 @@
     QTableWidget *table = pageTable();
     if (!activate(table))
         return refused("the window did not become active");
-    // A view ignores a double click whose cell was not pressed first.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    doubleClickCell(table, centre);
     QLineEdit *editor = nullptr;
     QElapsedTimer asked;
     asked.start();
